Spheres and capsules in the static geometry always come out with the same number of facets, whatever their size. On a large static dome the flat sides sit well inside the real collider, so the navigation mesh can reach into space that bodies cannot enter. Large round colliders should be approximated more closely, within a fixed limit on triangle count, while small ones keep their present triangles.

`emitRound` builds its mesh from two fixed numbers: `kRoundSegments` is 8 vertices around the axis and `kCapRings` is 3 rings per hemisphere. The vertices lie on the true surface, so the flat sides between them cut inside it. Around the widest ring, the middle of a side is `radius * (1 - cos(pi / 8))` inside the surface, which is about 7.6 percent of the radius. The error therefore grows with the shape while the facet count stays put. That is harmless for a pillar, but this geometry feeds the navigation mesh builder and is meant to match what bodies collide with.

A sphere of radius 0.5 has sides that sit about 0.04 inside the surface, which nobody will notice. A sphere of radius 10 has the middle of each side at about 9.24 from the centre, so roughly 0.76 metres of solid collider are missing from the mesh there. With a tolerance of 0.25, the radius 10 sphere needs twice the detail: 16 segments put the middle of a side at about 9.81, a gap of about 0.19. The radius 0.5 sphere already meets the tolerance and stays at 8 segments.

Simply raising both constants would also close the gap, but every small sphere and capsule would then pay for triangles it does not need, and its output would change. I prefer to derive a whole-number detail factor from the radius and multiply both constants by it. Segments and rings then grow together and facets keep their proportions. A factor of 1 reproduces the present layout exactly, and it applies up to a radius of about 3.28. The radius comes from the Bullet shape, which should already include the object's scale, so the tolerance is in world metres.

The factor needs an upper bound, because triangle count grows with its square. I stop at 4, which means 32 segments and 12 rings per hemisphere. The tolerance holds around the widest ring up to a radius of about 52; beyond that the gap grows again, but it is still far smaller than with 8 segments. The measure covers only the sides around the axis. Facets on the caps also bend in latitude, so their centres can lie slightly deeper than 0.25, and the comment on the helper should not promise more than the widest ring. The vertex loop, both cap loops, the index wrap in `at` and the face loop must all use the same derived counts, otherwise faces would join the wrong vertices.

A test should pin that a static sphere of radius 0.5 still yields 42 vertices: two poles and 5 rings of 8. A sphere of radius 10 should yield 178, which is two poles and 11 rings of 16. It is also worth checking that the middle of an equator side of the larger sphere lies no more than 0.25 inside the radius, and that a large capsule's triangles still face outwards.

@@ -12,8 +12,11 @@
 namespace eng {
 namespace {
 
-constexpr int kRoundSegments = 8; // around the axis of spheres and capsules
-constexpr int kCapRings = 3;      // latitude rings per hemisphere
+// Spheres and capsules: the counts of the coarsest mesh; large shapes use a multiple of both.
+constexpr int kRoundSegments = 8;       // around the axis
+constexpr int kCapRings = 3;            // latitude rings per hemisphere
+constexpr int kMaxRoundDetail = 4;      // largest multiple, bounds the triangle count
+constexpr float kMaxRoundError = 0.25f; // metres a flat side may sit inside the round surface
 constexpr float kPi = 3.14159265358979f;
 
 class Emitter {
@@ -64,6 +67,20 @@
     e.outwardQuad(v[1], v[3], v[7], v[5]); // +x
 }
 
+// The multiple of the coarsest counts that a round shape of `radius` needs: the smallest one that keeps
+// the sides of its widest ring within kMaxRoundError of the circle, or kMaxRoundDetail if none does.
+int roundDetail(float radius) {
+    int detail = 1;
+    while (detail < kMaxRoundDetail) {
+        const float halfStep = kPi / static_cast<float>(kRoundSegments * detail);
+        if (radius * (1.0f - std::cos(halfStep)) <= kMaxRoundError) {
+            break;
+        }
+        ++detail;
+    }
+    return detail;
+}
+
 // A capsule along local Y (halfHeight 0 makes a sphere), rotated onto `axis`.
 void emitRound(Emitter& e, float radius, float halfHeight, int axis) {
     auto place = [&](float x, float y, float z) {
@@ -77,30 +94,33 @@
                 return btVector3(x, y, z);
         }
     };
+    const int detail = roundDetail(radius);
+    const int segments = kRoundSegments * detail;
+    const int capRings = kCapRings * detail;
     // Latitude rings from the top pole down: the upper cap's rings sit above +halfHeight, the lower
     // cap's below -halfHeight; a capsule repeats the equator so that the straight part joins the caps.
     std::vector<std::uint32_t> ringStart;
     const auto addRing = [&](float y, float ringRadius) {
         ringStart.push_back(e.vertex(place(ringRadius, y, 0)));
-        for (int s = 1; s < kRoundSegments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kRoundSegments);
+        for (int s = 1; s < segments; ++s) {
+            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             e.vertex(place(ringRadius * std::cos(a), y, ringRadius * std::sin(a)));
         }
     };
     const std::uint32_t top = e.vertex(place(0, halfHeight + radius, 0));
-    for (int i = 1; i <= kCapRings; ++i) {
-        const float polar = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(kCapRings);
+    for (int i = 1; i <= capRings; ++i) {
+        const float polar = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
         addRing(halfHeight + radius * std::cos(polar), radius * std::sin(polar));
     }
-    for (int i = halfHeight > 0.0f ? kCapRings : kCapRings - 1; i >= 1; --i) {
-        const float polar = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(kCapRings);
+    for (int i = halfHeight > 0.0f ? capRings : capRings - 1; i >= 1; --i) {
+        const float polar = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
         addRing(-halfHeight - radius * std::cos(polar), radius * std::sin(polar));
     }
     const std::uint32_t bottom = e.vertex(place(0, -halfHeight - radius, 0));
     const auto at = [&](std::size_t ring, int s) {
-        return ringStart[ring] + static_cast<std::uint32_t>(s % kRoundSegments);
+        return ringStart[ring] + static_cast<std::uint32_t>(s % segments);
     };
-    for (int s = 0; s < kRoundSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         e.outwardTriangle(top, at(0, s), at(0, s + 1));
         for (std::size_t r = 0; r + 1 < ringStart.size(); ++r) {
             e.outwardQuad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
